When a key comparison in the key decoder tests fails, GoogleTest prints each key as two raw bytes, so the reader has to look up scan codes by hand to learn which key came out. The table-driven tests show the failing sequence without its escape byte. The random-split test shows the input but not the round or where the reads were cut, which is exactly what that test varies. Failure messages should name the keys, show the complete input safely escaped, and report the round and its reads. What the tests check stays as strict as it is.

The key lists in these tests come from `Keys` and `DecodeAll`, which both return `std::vector<KeyCode>`. `KeyCode` declares no stream operator and nothing else that GoogleTest can use to print it, so a failed comparison falls back to a dump of the object's bytes. The comparison itself is sound, but its message needs decoding by the person reading it.

Take the sequence `"\x1b[A"`, which should give `scan::kUp`. If the decoder returned Down instead, the message today would set `2-byte object <02-50>` against `2-byte object <02-48>`. The first byte is the private kind and the second is the scan code in hexadecimal, while the constants in the key header are decimal. With the new printing, the same failure reads `scan 80 (Down)` against `scan 72 (Up)`.

The obvious remedy is a `PrintTo` overload for `KeyCode`, placed in namespace `nimbrel` so that argument-dependent lookup finds it. I decide against that inside a single test file. GoogleTest's printer is a template with external linkage. If another test file in the same binary also prints a `KeyCode` without the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the raw version. An overload for `KeyCode` belongs beside the type, and that is a wider change than these tests need.

Instead I wrap the key in a small local type, `NamedKey`, which lives in the unnamed namespace. Its printer instantiations belong to this translation unit alone, so they cannot clash with any other test. Equality is defaulted and compares the wrapped `KeyCode`, which in turn compares both kind and code. Two wrapped keys are therefore equal exactly when the bare keys are.

The expected side has to have the same type, otherwise the comparison would not compile. The expectations are built from `CharKey` and `ScanKey`, so I define functions of the same names in the unnamed namespace that forward to the `nimbrel` ones and wrap the result. Unqualified lookup finds the inner names first and stops there, so there is no ambiguity. The forwarding calls are qualified with `nimbrel::`, so they reach the real functions and do not recurse.

Hiding two names on purpose can surprise a reader, so a comment beside them says why they are there. The alternative is a predicate formatter such as `EXPECT_PRED_FORMAT2` at each comparison. That would rewrite the assertions one by one and make them harder to read, and a new test could easily go back to `EXPECT_EQ` and lose the names. With the wrapper, the ordinary way of writing an expectation is also the one that prints well.

The printed form has to keep the two kinds of key apart. The letter H and the Up key both carry the number 72, so printing only a number or only a glyph would hide a mix-up between them. Characters therefore start with `character` and use GoogleTest's own character printing, which escapes control characters. Scan keys start with `scan` and give the decimal number, followed by a name in parentheses where there is one. A default `KeyCode` prints as `no key`.

The names come from three sources. F1 to F10 are consecutive, so a subtraction from `scan::kF1` gives the number. F11 and F12 have separate constants and stand in the table with the arrow and editing keys. The Alt codes run along the keyboard rows, so four rows with their first codes are enough: 16 is Alt+Q, 30 is Alt+A, 44 is Alt+Z and 120 is Alt+1. A code outside all of these prints as its bare number, because a message with a guessed name would be worse than one without.

The table-driven loops currently trace `substr(1)` of the sequence. The first of them explains that a terminal would otherwise obey the escape byte. The concern is valid, but dropping the byte is not the only answer, because GoogleTest writes control bytes in a `std::string` as escapes. A helper, `Quoted`, does this for any byte string, so the trace can show `"\x1B[A"` complete and still be harmless. The explanation moves to the helper, where it covers all the places that use it.

The random-split test has the most to gain. Its trace prints the whole of `bytes` after the reads are done, but not how they were divided. Suppose a round has the bytes `"\x1b[A"`, cut after the escape. Today the trace shows `"\x1B[A"`, which looks the same as for a cut after the bracket. The new trace names the round and shows `"\x1B" | "[A"`, and those pieces can be copied into a small regression test of their own.

I collect that text while the reads are fed, using the same `std::string_view` that goes to `Feed`, so the message cannot disagree with what the decoder received. No extra random number is drawn, so the seed still produces the same rounds and cuts. The pieces appear in order and together contain all the bytes, which means the old trace text is not needed beside them. The cost is some string building in each of the 2000 rounds, which should be small for inputs of at most 24 bytes.

The last loop of that test asserts that no key is empty, but a failure there says of the key only that `key.empty()` was true. I loop by index so that the message can give the position and the complete list of keys. The assertion itself is the same one, applied to each element of `split`.

The lone-escape test has a similar blind spot. After `Expire` at 1049 ms it checks `EXPECT_TRUE(keys.empty())`, which on failure does not tell which key came out early. Comparing `Keys(keys)` with an empty vector makes the same demand and prints the offending key. If the escape were released one millisecond too soon, the message would contain the character with code 27.

Since a wrong name in a failure message would mislead more than raw bytes do, the printing gets a test of its own. It should pin the difference between the H and the Up key, the two ends of the F1 to F10 range, F11 and F12, and the first and last code of each Alt row, where an off-by-one error would show. It also covers the unknown key, a code without a name, and the empty key. For characters it compares with GoogleTest's own output and not with a fixed text, so a change of format in the library does not break it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nimbrel {
@@ -18,12 +20,93 @@
 
 using Ms = KeyDecoder::Milliseconds;
 
-std::vector<KeyCode> Keys(const std::deque<KeyCode>& keys) {
-  return {keys.begin(), keys.end()};
+// The name of the key with this scan code, or an empty string for a code that has none here.
+std::string ScanName(std::uint8_t code) {
+  struct NamedScan {
+    std::uint8_t code;
+    std::string_view name;
+  };
+  constexpr NamedScan kNamedScans[] = {
+      {scan::kShiftTab, "Shift+Tab"}, {scan::kHome, "Home"},         {scan::kUp, "Up"},
+      {scan::kPageUp, "PageUp"},      {scan::kLeft, "Left"},         {scan::kRight, "Right"},
+      {scan::kEnd, "End"},            {scan::kDown, "Down"},         {scan::kPageDown, "PageDown"},
+      {scan::kInsert, "Insert"},      {scan::kDelete, "Delete"},     {scan::kF11, "F11"},
+      {scan::kF12, "F12"},            {scan::kUnknown, "unknown"},
+  };
+  // With Alt, the codes run along each row of the keyboard from its first key.
+  struct AltRow {
+    std::uint8_t first;
+    std::string_view keys;
+  };
+  constexpr AltRow kAltRows[] = {
+      {16, "QWERTYUIOP"},
+      {30, "ASDFGHJKL"},
+      {44, "ZXCVBNM"},
+      {120, "1234567890"},
+  };
+  if (code >= scan::kF1 && code <= scan::kF10) {
+    return "F" + std::to_string(code - scan::kF1 + 1);
+  }
+  for (const NamedScan& named : kNamedScans) {
+    if (code == named.code) {
+      return std::string(named.name);
+    }
+  }
+  for (const AltRow& row : kAltRows) {
+    if (code >= row.first && code < row.first + row.keys.size()) {
+      return std::string("Alt+") + row.keys[code - row.first];
+    }
+  }
+  return {};
+}
+
+// A key code that failure messages show by name. It is a type of this file so that its printing
+// can't clash with how another test in the same binary prints a KeyCode.
+struct NamedKey {
+  KeyCode code;
+  friend bool operator==(const NamedKey&, const NamedKey&) = default;
+};
+
+// GoogleTest calls this for each key in a failure message.
+void PrintTo(const NamedKey& key, std::ostream* os) {
+  if (key.code.is_character()) {
+    *os << "character " << ::testing::PrintToString(key.code.character());
+  } else if (key.code.is_scan()) {
+    *os << "scan " << int{key.code.scan()};
+    const std::string name = ScanName(key.code.scan());
+    if (!name.empty()) {
+      *os << " (" << name << ")";
+    }
+  } else {
+    *os << "no key";
+  }
+}
+
+// These hide the functions of the same names in nimbrel, so that the expected keys in the tests
+// are named in failure messages just as the decoded ones are.
+NamedKey CharKey(char c) {
+  return {nimbrel::CharKey(c)};
+}
+NamedKey ScanKey(std::uint8_t scan) {
+  return {nimbrel::ScanKey(scan)};
+}
+
+std::vector<NamedKey> Keys(const std::deque<KeyCode>& keys) {
+  std::vector<NamedKey> named;
+  for (const KeyCode& key : keys) {
+    named.push_back({key});
+  }
+  return named;
+}
+
+// `bytes` for a failure message. Control bytes come out as escapes like \x1B, since a terminal
+// showing the message would otherwise obey them.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
 }
 
 // All of `bytes` arriving in one read.
-std::vector<KeyCode> DecodeAll(std::string_view bytes) {
+std::vector<NamedKey> DecodeAll(std::string_view bytes) {
   KeyDecoder decoder;
   std::deque<KeyCode> keys;
   // Expire is not called here, so bytes still held back at the end give no key: a lone trailing
@@ -36,6 +119,30 @@
   std::string_view bytes;
   std::uint8_t scan;
 };
+
+TEST(KeyPrinting, FailureMessagesNameTheKey) {
+  struct PrintCase {
+    std::uint8_t scan;
+    std::string_view printed;
+  };
+  const PrintCase cases[] = {
+      {scan::kUp, "scan 72 (Up)"},   {scan::kF1, "scan 59 (F1)"},
+      {scan::kF10, "scan 68 (F10)"}, {scan::kF11, "scan 133 (F11)"},
+      {scan::kF12, "scan 134 (F12)"}, {scan::kUnknown, "scan 255 (unknown)"},
+      // The first and last key of each Alt row, then a code between two rows.
+      {16, "scan 16 (Alt+Q)"},       {25, "scan 25 (Alt+P)"},
+      {30, "scan 30 (Alt+A)"},       {38, "scan 38 (Alt+L)"},
+      {44, "scan 44 (Alt+Z)"},       {50, "scan 50 (Alt+M)"},
+      {120, "scan 120 (Alt+1)"},     {129, "scan 129 (Alt+0)"},
+      {26, "scan 26"},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(ScanKey(c.scan)), c.printed);
+  }
+  // H has the number 72 as Up does, so the message must tell the two kinds apart.
+  EXPECT_EQ(::testing::PrintToString(CharKey('H')), "character " + ::testing::PrintToString('H'));
+  EXPECT_EQ(::testing::PrintToString(NamedKey{}), "no key");
+}
 
 TEST(KeyDecoder, SequencesOfEveryTerminalGiveTheirScanCodes) {
   // Rows with a modifier parameter expect the same scan code as the plain key: both ESC [ A and
@@ -59,9 +166,7 @@
       {"\x1b[Z", scan::kShiftTab},  {"\x1b[1;2Z", scan::kShiftTab},
   };
   for (const SequenceCase& c : cases) {
-    // Leaves out the leading escape byte, which a terminal showing the failure message would
-    // otherwise obey as the start of a control sequence.
-    SCOPED_TRACE(std::string(c.bytes.substr(1)));
+    SCOPED_TRACE(Quoted(c.bytes));
     EXPECT_EQ(DecodeAll(c.bytes), std::vector{ScanKey(c.scan)});
   }
 }
@@ -114,10 +219,10 @@
       "\x1b[[Z",                        // a Linux console key beyond F5
   };
   for (std::string_view sequence : sequences) {
-    SCOPED_TRACE(std::string(sequence.substr(1)));
-    const std::vector<KeyCode> expected = sequence == "\x1b[1;2R"
-                                              ? std::vector{ScanKey(scan::kF1 + 2)}
-                                              : std::vector{ScanKey(scan::kUnknown)};
+    SCOPED_TRACE(Quoted(sequence));
+    const std::vector<NamedKey> expected = sequence == "\x1b[1;2R"
+                                               ? std::vector{ScanKey(scan::kF1 + 2)}
+                                               : std::vector{ScanKey(scan::kUnknown)};
     // The added a shows that exactly the sequence was consumed: giving up early would leave its
     // tail as typed characters, and reading too far would swallow the a.
     EXPECT_EQ(DecodeAll(std::string(sequence) + "a"),
@@ -156,7 +261,7 @@
        129},
   };
   for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.bytes.substr(1)));
+    SCOPED_TRACE(Quoted(c.bytes));
     EXPECT_EQ(DecodeAll(c.bytes), std::vector{ScanKey(c.scan)});
   }
   // Alt+O starts as an SS3 sequence would: the wait or the next byte settles it.
@@ -191,7 +296,7 @@
   EXPECT_EQ(decoder.Deadline(), Ms{1050});
   // The deadline itself counts as expired: 1049 changes nothing, 1050 releases the key.
   decoder.Expire(Ms{1049}, keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(Keys(keys), std::vector<NamedKey>{});
   decoder.Expire(Ms{1050}, keys);
   EXPECT_EQ(Keys(keys), std::vector{CharKey(kEscape)});
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
@@ -275,19 +380,24 @@
     }
     std::deque<KeyCode> split;
     KeyDecoder decoder;
+    // The reads as they were cut, for the failure message: "\x1B" | "[A".
+    std::string reads;
     for (std::size_t at = 0; at < bytes.size();) {
       // Takes at least one byte and at most what is left, so the loop always ends and no read is
       // empty.
       const std::size_t size = 1 + random() % (bytes.size() - at);
+      const std::string_view read = std::string_view(bytes).substr(at, size);
+      reads += (at == 0 ? "" : " | ") + Quoted(read);
       // Time stands still at zero, as in DecodeAll, so no deadline can pass and the split is the
       // only difference.
-      decoder.Feed(std::string_view(bytes).substr(at, size), Ms{0}, split);
+      decoder.Feed(read, Ms{0}, split);
       at += size;
     }
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SCOPED_TRACE("round " + std::to_string(round) + ", reads " + reads);
     ASSERT_EQ(Keys(split), DecodeAll(bytes));
-    for (const KeyCode& key : split) {
-      ASSERT_FALSE(key.empty());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      ASSERT_FALSE(split[i].empty())
+          << "at index " << i << " of " << ::testing::PrintToString(Keys(split));
     }
   }
 }
